When closing a table fails, `darclos` returns one result code. A later failure can replace an earlier one, and nothing printed says which step went wrong. The messages from `dasetshare` do name a table, but they leave out the result code, and several different steps are reported under the same wording. A failure to take the share lock prints nothing.

Please make these failures diagnosable from the output: which step failed, on which table, and with what code. When another process has updated the table, show the change stamps too. Results returned to callers must stay exactly as they are.

I start with `darclos`, because it loses the most information. It runs a series of steps that can each fail: `daclfidx`, `dalforc`, `dafrfcb`, `dalkdyn` and `daulmem`. It goes on after a failure, which is right for a close, but it has only one `rc` to return. A failing `dalforc` or `dafrfcb` assigns `rc` unconditionally, so it replaces whatever was there. A failing `dalkdyn` or `daulmem` is kept only when `rc` is still non-negative. None of these failures prints anything at the place where it happens.

Take a writer that is not the last opener of a table called sales. Suppose `dalforc` returns 0x80000216 and `dafrfcb` then fails with another code. At present the caller gets the `dafrfcb` code, and the `dalforc` failure, which means the writer's changes may not have been committed, disappears. With the new lines the output has "darclos: dalforc failed for Table=sales rc=0x80000216", followed by a second line for `dafrfcb`. The returned value is still the one from `dafrfcb`.

I considered changing `rc` so that the first error wins. That would alter what callers receive, and some of them may depend on the present order. The need here is to see the failures, so I leave every assignment to `rc` as it stands and print beside it. For the two lock releases the print has its own condition, so the message appears even when the code is not returned because an earlier one is already held.

The table name needs care in `darclos`. After `dafrfcb` the block may be gone, since this could have been its last opener, and the `dalkdyn` and `daulmem` steps come after that call. Reading `fcb->iname` there could read freed memory. I therefore copy the name into a local 33-byte buffer at the start, which is the size of `iname` itself. The code already allows for `fcb` being null, so in that case the buffer holds "?".

There is also a `dalforc` call inside the share handling of `darclos`, made while the opener briefly takes `DA_SHRUPDATE`. Its result is merged with that of the following `dasetshare` call. `dasetshare` prints its own failures, so I print only the `dalforc` one here and avoid reporting the same event twice. The step is worded "dalforc under SHRUPDATE", because the ordinary `dalforc` further down may run in the same close and the two lines must be distinguishable.

In `dasetshare` the messages exist but say too little. The one for `DA_FDSYNC` covers three calls: `dagetfibparms` before the sync, the `fdcntl` itself, and `dagetfibparms` after it. The one for `darfmdf` also covers three: `darfmdf`, the `DA_FDSYNCFIB` request on `dffd` and the `DA_FDSYNCREV` request on `mdfd`. If `DA_FDSYNCFIB` fails, the present text says that `darfmdf` failed, which sends the reader to the wrong function and even to the wrong file. No code is printed in any of these cases.

I solve that with a `step` pointer that is set just before each call and read once, at the top of the existing failure branch. The alternative is a print after every call, which would repeat the same condition six times. With the pointer, the chain of `rc >= 0` tests keeps its order, and exactly one line comes out however far the sequence got. The old two-way branch on `rc` then becomes a single condition, `rc >= 0` together with a changed stamp, which is reached in the same situations as before.

As an example, let a reader take a hold on sales after another process has committed, and let `DA_FDSYNCFIB` return 0x80000216. Today the output is "dasetshare(SHRREAD): DA_FDUPDATED set for Table=sales" and then "dasetshare(SHRREAD): darfmdf failed for Table=sales". With the new lines the second message reads "dasetshare(SHRREAD): DA_FDSYNCFIB failed for Table=sales rc=0x80000216". The first message keeps its beginning and gains the stamps, for instance "modtime=100->100 numstripes=1->2", which shows a second commit within the same second.

The share lock is the silent case. When `rw_rdlock` or `rw_wrlock` returns non-zero, the function returns `DA_RWFAIL` and drops the error number. That number is the useful part, because it separates a deadlock from too many read holds. These calls return the error number directly, so I keep it in a local and print it as errno. It is not an `rctype`, so this message does not go through the helper that prints result codes.

`DA_SHRCLEAR` has the same mixing on a smaller scale: "flush failed" stands for either `daflfcb` or `dasyncfcb`. I keep the word "flush" for the first and name `dasyncfcb` for the second, since failing to write and failing to reach stable storage call for different checks. The messages for `dalkdyn` and `DA_FDUNSYNC` keep their wording and gain the code. The order in which the three results are returned does not change.

For the code itself I choose hexadecimal. The table layer's header describes an error as 0x80000216, and in decimal the same value would print as -2147483114, which nobody would recognise. The calls to `hsprint` here use only `%s`, `%d` and `%.*s`, and I would have to check whether it accepts a padded hex conversion. Formatting the code with `snprintf` into a small buffer and passing it as a string avoids that question. One helper does this, so all these messages have the same form.

Some results stay unprinted on purpose. When taking a hold fails, the clean-up ignores the results of `DA_FDUNSYNC` and `dalkdyn`. After a failed sync, the unsync may well fail for the same reason, and a second line would distract from the cause. The `DA_BADARG` return for an opener that already has a hold is a caller's mistake with a clear code, so it needs no message either.

Locking is not affected. The messages in `dasetshare` are already printed while `shareLock` and `dynupdLock` are held, and the new one for a failed share lock is printed when neither has been taken by this call. In `darclos` the library lock is held throughout, so a print there lengthens the hold slightly, but only when something has failed. A successful close prints nothing new.

A test should pin down that results do not move. If two steps of a close fail, the returned code must be the same one as today while both steps appear in the output. A second case should make `DA_FDSYNCFIB` fail and expect that name, not `darfmdf`, with the code in eight hex digits. Anything that matches today's messages by their beginning still matches, except where the message named the wrong step; a comparison of the whole line would have to take in the added code. The callers I know of ignore what `darclos` returns, pass it on, test only its sign, or expect 0, so they are unaffected.

@@ -167,6 +167,14 @@
     explicit LibLock(DA_LIB* l) : lp(l) { dalklib(lp); }
     ~LibLock() { daullib(lp); }
 };
+
+// Prints one line for a step that failed. The code is shown in hex, the way error codes are written
+// in this layer, and is formatted here so that hsprint only has to handle strings.
+void stepfailed(const char* where, const char* step, const char* table, rctype rc) {
+    char code[16];
+    snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(rc));
+    hsprint("%s: %s failed for Table=%s rc=%s\n", where, step, table, code);
+}
 
 // The opener's views into the shared block.
 void setviews(DA_FIDP* fp, DA_FCB* fcb, DA_OPNSTR* ostr) {
@@ -527,7 +535,14 @@
     DA_LIB* lib = fcb ? fcb->lib : fp->lib;
     rctype rc = 0;
     LibLock guard(lib);
-    if (fcb && fp->indexList) rc = daclfidx(fp);
+    // A copy of the name, because steps after the block's release still report failures. Every
+    // failed step is printed where it happens, since only one code can be returned.
+    char table[33];
+    snprintf(table, sizeof table, "%s", fcb ? fcb->iname : "?");
+    if (fcb && fp->indexList) {
+        rc = daclfidx(fp);
+        if (rc < 0) stepfailed("darclos", "daclfidx", table, rc);
+    }
     if (fp->cvb && fcb) {
         dafreecvb(&fcb->cvblist, fp->cvb);
         fp->cvb = nullptr;
@@ -551,6 +566,8 @@
             src = dasetshare(fp, DA_SHRUPDATE);
             if (src >= 0 && !last) {
                 src = dalforc(fp, 0);
+                // dasetshare prints its own failures; the force does not.
+                if (src < 0) stepfailed("darclos", "dalforc under SHRUPDATE", table, src);
                 rctype crc = dasetshare(fp, DA_SHRCLEAR);
                 if (src >= 0) src = crc;
             }
@@ -564,20 +581,29 @@
         // A writer that is not the last opener still commits what it wrote.
         if (fp->mode != DA_OMINPUT && fcb->refCount > 1) {
             rctype frc = dalforc(fp, 0);
-            if (frc < 0) rc = frc;
+            if (frc < 0) {
+                stepfailed("darclos", "dalforc", table, frc);
+                rc = frc;
+            }
         }
         // The opener's no-revision flag is passed on to the block before the block is released.
         if (fp->fidflags & DA_FIDNOREV) fcb->flags |= DA_FCBNOREV;
         dalinkdel(&fp->fcblink.link);
         rctype frc = dafrfcb(fcb, disp);
-        if (frc < 0) rc = frc;
-    }
+        if (frc < 0) {
+            stepfailed("darclos", "dafrfcb", table, frc);
+            rc = frc;
+        }
+    }
+    // A lock that cannot be released is printed even when an earlier error is the one returned.
     if (fp->smode == 2 && fp->lcb) {
         rctype drc = dalkdyn(fp->lcb, 0);
+        if (drc < 0) stepfailed("darclos", "dalkdyn", table, drc);
         if (drc < 0 && rc >= 0) rc = drc;
     }
     if (fp->memlid) {
         rctype lrc = daulmem(lib, fp->memlid, DA_LKMEMBER, fp->mode, thr_self());
+        if (lrc < 0) stepfailed("darclos", "daulmem", table, lrc);
         if (lrc < 0 && rc >= 0) rc = lrc;
     }
     dalinkdel(&fp->link.link);
@@ -700,15 +726,20 @@
     if (!fcb->shareLockInit || !fp->lcb) return DA_BADARG;
     rctype rc = 0;
     if (smode == DA_SHRREAD || smode == DA_SHRUPDATE) {
-        const char* who = smode == DA_SHRREAD ? "SHRREAD" : "SHRUPDATE";
+        const char* who = smode == DA_SHRREAD ? "dasetshare(SHRREAD)" : "dasetshare(SHRUPDATE)";
         // A hold is taken only from no hold, in the order: read or write on shareLock, then
         // dynupdLock, then the dynamic lock; a failure releases these in reverse order.
         if (fp->smode != 0) return DA_BADARG;
-        if ((smode == DA_SHRREAD ? rw_rdlock(&fcb->shareLock) : rw_wrlock(&fcb->shareLock)) != 0) return DA_RWFAIL;
+        int lerr = smode == DA_SHRREAD ? rw_rdlock(&fcb->shareLock) : rw_wrlock(&fcb->shareLock);
+        if (lerr != 0) {
+            // DA_RWFAIL does not carry the error number, so it is printed here.
+            hsprint("%s: shareLock failed for Table=%.*s errno=%d\n", who, nl, fcb->iname, lerr);
+            return DA_RWFAIL;
+        }
         mutex_lock(&fcb->dynupdLock);
         rc = dalkdyn(fp->lcb, smode);
         if (rc < 0) {
-            hsprint("dasetshare(%s): dalkdyn failed for Table=%.*s\n", who, nl, fcb->iname);
+            stepfailed(who, "dalkdyn", fcb->iname, rc);
             mutex_unlock(&fcb->dynupdLock);
             rw_unlock(&fcb->shareLock);
             return rc;
@@ -717,20 +748,34 @@
         // The FIB's change stamp before and after the sync says whether another
         // process committed in between.
         int m0 = 0, s0 = 0, m1 = 0, s1 = 0;
+        // step names the call that rc comes from, for the one message below.
+        const char* step = "dagetfibparms";
         rc = dagetfibparms(fcb->mdfd, &m0, &s0);
-        if (rc >= 0) rc = fcb->mdfd->fdcntl(fcb->mdfd, smode == DA_SHRREAD ? DA_FDSYNCRD : DA_FDSYNCWR, &scb);
-        if (rc >= 0) rc = dagetfibparms(fcb->mdfd, &m1, &s1);
-        if (rc < 0) {
-            hsprint("dasetshare(%s): DA_FDSYNC failed for Table=%.*s\n", who, nl, fcb->iname);
-        } else if (m0 != m1 || s0 != s1) {
-            hsprint("dasetshare(%s): DA_FDUPDATED set for Table=%.*s\n", who, nl, fcb->iname);
+        if (rc >= 0) {
+            step = "DA_FDSYNC";
+            rc = fcb->mdfd->fdcntl(fcb->mdfd, smode == DA_SHRREAD ? DA_FDSYNCRD : DA_FDSYNCWR, &scb);
+        }
+        if (rc >= 0) {
+            step = "dagetfibparms after DA_FDSYNC";
+            rc = dagetfibparms(fcb->mdfd, &m1, &s1);
+        }
+        if (rc >= 0 && (m0 != m1 || s0 != s1)) {
+            hsprint("%s: DA_FDUPDATED set for Table=%.*s modtime=%d->%d numstripes=%d->%d\n", who, nl, fcb->iname,
+                    m0, m1, s0, s1);
+            step = "darfmdf";
             rc = darfmdf(fcb);
             DA_FDSCB s2 = {fp->timeout, 0};
-            if (rc >= 0) rc = fcb->dffd->fdcntl(fcb->dffd, DA_FDSYNCFIB, &s2);
-            if (rc >= 0) rc = fcb->mdfd->fdcntl(fcb->mdfd, DA_FDSYNCREV, nullptr);
-            if (rc < 0) hsprint("dasetshare(%s): darfmdf failed for Table=%.*s\n", who, nl, fcb->iname);
+            if (rc >= 0) {
+                step = "DA_FDSYNCFIB";
+                rc = fcb->dffd->fdcntl(fcb->dffd, DA_FDSYNCFIB, &s2);
+            }
+            if (rc >= 0) {
+                step = "DA_FDSYNCREV";
+                rc = fcb->mdfd->fdcntl(fcb->mdfd, DA_FDSYNCREV, nullptr);
+            }
         }
         if (rc < 0) {
+            stepfailed(who, step, fcb->iname, rc);
             DA_FDSCB u = {0, 1};
             daignore(fcb->mdfd->fdcntl(fcb->mdfd, DA_FDUNSYNC, &u));
             daignore(dalkdyn(fp->lcb, 0));
@@ -751,16 +796,17 @@
     // What a writer changed is on disk before the FIB is stamped.
     if (fp->smode == DA_SHRUPDATE) {
         rc = daflfcb(fcb);
+        const char* step = rc < 0 ? "flush" : "dasyncfcb";
         if (rc >= 0) rc = dasyncfcb(fcb);
-        if (rc < 0) hsprint("dasetshare(SHRCLEAR): flush failed for Table=%.*s\n", nl, fcb->iname);
+        if (rc < 0) stepfailed("dasetshare(SHRCLEAR)", step, fcb->iname, rc);
     }
     // The dynamic lock, the unsync and both locks are released even when the flush failed; the
     // first error in the order flush, dynamic lock, unsync is the one returned.
     rctype lrc = dalkdyn(fp->lcb, 0);
-    if (lrc < 0) hsprint("dasetshare(SHRCLEAR): dalkdyn failed for Table=%.*s\n", nl, fcb->iname);
+    if (lrc < 0) stepfailed("dasetshare(SHRCLEAR)", "dalkdyn", fcb->iname, lrc);
     DA_FDSCB scb = {0, 0};
     rctype urc = fcb->mdfd->fdcntl(fcb->mdfd, DA_FDUNSYNC, &scb);
-    if (urc < 0) hsprint("dasetshare(SHRCLEAR): DA_FDUNSYNC failed for Table=%.*s\n", nl, fcb->iname);
+    if (urc < 0) stepfailed("dasetshare(SHRCLEAR)", "DA_FDUNSYNC", fcb->iname, urc);
     fp->smode = 0;
     mutex_unlock(&fcb->dynupdLock);
     rw_unlock(&fcb->shareLock);
